Logger::debug and Logger::getStackedMsg each spell out the same steps to turn a raw stack trace into the filtered text people read, and Logger::debug also builds its prefixed message line twice. The two outputs could drift apart when one copy changes. Have each of these texts produced in one place, with console output, stored lines and returned messages exactly as they are today.

Both Logger::debug and Logger::getStackedMsg evaluate filterStack(stackLines(*stackTrace)).join(QLatin1Char('\n')). The cause is the shape of the helpers: filterStack takes a QStringList and returns another one, yet both of these callers start with a QString and want a QString back. Each of them therefore has to know that the stack is split first and joined with a newline afterwards. Logger::debug has a smaller repetition of the same sort, because it concatenates prefix, " - " and message once for the console and again for appendLocked.

I will let filterStack take the raw stack and return the finished text, so that splitting, filtering and joining happen inside it. It then calls stackLines, which has to be defined above it, so the two helpers swap places. I prefer this to a third helper wrapped around the existing pair, since that would leave a list-to-list filterStack that only the wrapper uses. In Logger::debug, a local QString holds the prefixed message, and both the console branch and appendLocked use it.

stackLines has to remain a separate function. Logger::debug stores the unfiltered frames one by one in the message list, while the console gets the filtered text, and that difference must survive. The branch with a stack also prints only the prefix to the console, without the message. That may look odd, but changing it would alter the output, so I leave it alone and reuse the combined line only where it is already used today.

Take the stack "load()\nQEventLoop::exec\nmain()\nQCoreApplication::exec\n". At present stackLines drops the trailing newline and yields four lines, filterStack replaces the first runtime frame with "<asynchronous runtime frames>" and omits the second one, and the join gives "load()\n<asynchronous runtime frames>\nmain()". The new filterStack returns that same string directly, because the loop body and the skipped flag do not change. With the message "Load failed", getStackedMsg returns "Load failed", a newline and that text, both before and after. An empty stack string also keeps its result: it splits into one empty line, which joins back to an empty string, so getStackedMsg still returns the message followed by a newline.

No public signature changes, so callers have nothing to adapt. A test should pin down getStackedMsg with the four-frame stack above, which covers the single marker for two separated runtime frames and the trimmed trailing newline. A second check should call Logger::debug with the same stack and confirm that the stored lines are the prefixed message followed by all four raw frames, because passing the filtered text to the list by mistake is the likeliest slip in this refactor. The prefix depends on the current time, so that check should compare only the end of the first stored line.

@@ -39,11 +39,18 @@
 }
 const QString kLogLevelKey = QStringLiteral("logLevel");
 
-// Frames of the coroutine and event-loop machinery say nothing about where an error came from.
-QStringList filterStack(const QStringList& lines) {
+QStringList stackLines(const QString& stack) {
+    QString trimmed = stack;
+    while (!trimmed.isEmpty() && trimmed.back().isSpace()) trimmed.chop(1);
+    return trimmed.split(QLatin1Char('\n'));
+}
+
+// The text of a stack as people read it. Frames of the coroutine and event-loop machinery say
+// nothing about where an error came from: one marker, at the first of them, stands for them all.
+QString filterStack(const QString& stack) {
     QStringList out;
     bool skipped = false;
-    for (const QString& line : lines) {
+    for (const QString& line : stackLines(stack)) {
         const bool runtime = line.contains(QLatin1String("QCoro::")) || line.contains(QLatin1String("std::coroutine")) ||
                              line.contains(QLatin1String("QEventLoop")) || line.contains(QLatin1String("QCoreApplication"));
         if (runtime) {
@@ -53,13 +60,7 @@
         }
         out << line;
     }
-    return out;
-}
-
-QStringList stackLines(const QString& stack) {
-    QString trimmed = stack;
-    while (!trimmed.isEmpty() && trimmed.back().isSpace()) trimmed.chop(1);
-    return trimmed.split(QLatin1Char('\n'));
+    return out.join(QLatin1Char('\n'));
 }
 
 void printToConsole(const QString& text) {
@@ -80,15 +81,16 @@
 
 void Logger::debug(const QString& message, const std::optional<QString>& stackTrace) {
     const QString prefix = linePrefix(QDateTime::currentMSecsSinceEpoch());
+    const QString entry = prefix + QStringLiteral(" - ") + message;
     if (!stackTrace) {
-        printToConsole(prefix + QStringLiteral(" - ") + message);
+        printToConsole(entry);
     } else {
         printToConsole(prefix);
-        printToConsole(filterStack(stackLines(*stackTrace)).join(QLatin1Char('\n')));
+        printToConsole(filterStack(*stackTrace));
     }
     // A message and its stack stay together even when another thread logs at the same time.
     const std::lock_guard guard(messagesLock());
-    appendLocked(prefix + QStringLiteral(" - ") + message);
+    appendLocked(entry);
     if (stackTrace) {
         for (const QString& line : stackLines(*stackTrace)) appendLocked(line);
     }
@@ -118,7 +120,7 @@
 
 QString Logger::getStackedMsg(const QString& message, const std::optional<QString>& stackTrace) {
     if (!stackTrace) return message;
-    return message + QLatin1Char('\n') + filterStack(stackLines(*stackTrace)).join(QLatin1Char('\n'));
+    return message + QLatin1Char('\n') + filterStack(*stackTrace);
 }
 
 void Logger::storeMsg(const QString& text) {
